Reading a line with RLE_GetLine changes the line store. A sub-line that is expanded or still coded in an older class gets packed into the current class and written back, so a read allocates memory, gives file-mapped data a block of its own and discards expanded values that an edit may still be using. Reading a line should leave the stored sub-lines as they are and return the same words or pixels as today. ISL_convert should go on rewriting the store with the same result. The tests for whether a stored sub-line already has a class's form should agree in one place.

RLE_GetLine looks like a read: it takes a row, a start column, a count and an output buffer. Its loop, however, starts with ISL_convert(y, s), and that function stores. When the format byte does not name the current class, or the length is not the one the class uses, ISL_convert decodes the sub-line, moves the mask bit and calls store_values, which allocates a block and hands it to ReplaceSubData. So asking for one pixel can replace the data of a whole sub-line.

This matters in three situations. A sub-line that lies in a mapped file gets a block of its own just because somebody looked at it. A sub-line that is expanded for editing loses its 4-bytes-a-pixel form, so the next write has to expand it again, and any pointer to the old values no longer refers to the stored data. Finally, memory use depends on which rows have been read, which is hard to reason about.

The cause is that coding a sub-line in the current class and storing the result are one step. RLE_GetLine needs only the first half. I therefore split them: current_form gives the sub-line in the form of RLE_size, pointing at the stored bytes when they already have it and at a caller's scratch buffer otherwise. RLE_GetLine copies from that. ISL_convert calls the same function and stores the scratch bytes only if they were needed.

The simplest alternative is to decode just the requested columns and pack those. That changes the output. Take a sub-line of 1024 pixels of colour 5 in plain class 6, which is the single word 0xFFC5, and make plain class 8 current, whose longest run is 256. Columns 100 to 299 today come from four words 0xFF05 cut at both ends, which gives 0x9B05 and 0x2B05 and a result of 2. Packing the 200 pixels on their own would give the single word 0xC705 and a result of 1. The whole sub-line has to be coded first and the span cut from it afterwards, so I keep that order.

With the same sub-line, RLE_GetLine over all 1024 columns returns 4 units, four words 0xFF05, under both the present and the new lines. The difference is what remains behind. Today the sub-line ends up with 8 bytes in a new block and a format byte for class 8. With the new lines it still has its 2 bytes and its class 6 format byte, wherever they were.

An expanded sub-line behaves the same way. With 1024 pixels held in 4096 bytes and a request for column 3 alone, the present code packs all 1024 values, replaces the data and copies one word. The new code packs them into the scratch buffer, copies the same word and leaves the 4096 bytes where they are. A sub-line with no data reads as index 0 in both cases, but it no longer gains a block of zeros.

The cost moves, and I want to be honest about that. Today the first read pays for the conversion and later reads find it done; now each read of an unconverted sub-line codes it again. To keep that small I add a path that goes from run-length data to a run-length class by walking runs, without a row of 1024 values. In the example above it handles one run and writes four words. I use it only when the source has fewer words than pixels, because otherwise there is nothing to gain.

That path must give the same bytes as PackValues. It joins neighbouring runs of equal value and lets ZEF_BuildRuns write full words followed by the rest. I restrict it to a target class with at least as many bits as the source, where every moved value fits and different values stay different. For a narrower target, values can collide once they are cut to the value field, so those still go through DecodeStored and PackValues. The library describes the packer as splitting runs at the class's maximum, and a test should confirm that the two paths agree.

The test for whether stored data already has the form of a class is written out in both ISL_convert and ISL_SoundForm, as three storage cases with their lengths. Adding a third version for the read would be asking for trouble, so I move it into has_form_of. It judges only the length. The class comparison stays with each caller because they differ: ISL_convert compares the format byte, so a byte that names no class is still rewritten, while ISL_SoundForm compares class rows and must also work on a record without format bytes.

The same small description of a sub-line, with its data, length, width and class, suits the other functions that gather those four things by hand. ISL_unpack, RLE_GetPixel and CheckSubLine take it from stored_sub. I set the length to 0 when there is no data, as ISL_SoundForm and CheckSubLine already do. In CheckSubLine the description has to be read after a bad format byte has been corrected, because the class depends on that byte.

ISL_SoundForm promises to take no memory, so the shared coding function must not allocate. It works in local arrays and the output buffer that the caller passes, just as the present lines do. When the repair finds something, the repaired bytes replace the data and length in the local description and are coded into out, as today. The record itself stays untouched.

For storing, CheckSubLine and store_values both allocate, copy and call ReplaceSubData. I give them and ISL_convert one function, store_bytes, which copies before it replaces. The buffer size for a packed sub-line also gets a name, kFormBuffer, with the existing size assertion beside it, since ISL_convert and RLE_GetLine now need such a buffer too.

RLE_GetLine keeps its limits. A whole run-length sub-line is still copied directly only when its length is at most two bytes a pixel, with an odd last byte dropped, and anything else goes through ZEF_CopyRuns. Raw classes still copy 2 or 3 bytes a pixel. What callers could notice is that the sub-lines are not converted afterwards. A caller that wants that has ISL_convert or ISL_fixdepth, but it still has to be checked that none of them quietly relies on the conversion inside the read.

Tests should read rows whose sub-lines are expanded, in an older plain class, in an older masked class and without data, and compare the output with what ISL_convert followed by the same read gives. They should check that data pointer, length word, format byte and A_Memory.used are the same before and after the read. A partial span across a split run, like columns 100 to 299 above, pins down the word boundaries. A conversion to a narrower class and one to a wider class, both compared with PackValues on the decoded values, cover the two coding paths.

@@ -5,7 +5,9 @@
 // are the store's names for its functions.
 // Owns RLE_sizes and RLE_size. Every decoder writes only within its output and
 // reads only within the stored length: damaged data gives wrong pixels, never
-// a stray access; CheckSubLine repairs it.
+// a stray access; CheckSubLine repairs it. The pixel, span and line reads
+// leave the store as it is: a sub-line kept in another class or form is coded
+// anew in a buffer of the reader's.
 #include <malloc.h>
 
 #include <algorithm>
@@ -38,15 +40,23 @@
   TableInit() { RLE_init(); }
 } table_init;
 
-// Stores w values as the new data of sub-line i in the form of cls; the data
-// takes exactly the packed bytes.
-void store_values(size_t i, const uint32_t* values, int w, const RleSizeClass* cls) {
-  uint8_t packed[std::max(kRunBuffer, kRaw24Buffer)];
-  static_assert(std::max(kRunBuffer, kRaw24Buffer) >= 3 * kSubLineWidth);
-  const int bytes = PackValues(packed, values, w, cls);
+// Room for a sub-line in any packed form.
+constexpr auto kFormBuffer = std::max(kRunBuffer, kRaw24Buffer);
+static_assert(kFormBuffer >= 3 * kSubLineWidth);
+
+// Gives sub-line i of Image a copy of the packed bytes, in a block of exactly
+// that size, as its new data.
+void store_bytes(size_t i, const uint8_t* packed, int bytes, uint8_t format) {
   auto* buf = static_cast<uint8_t*>(malloc_i(static_cast<size_t>(bytes)));
   std::memcpy(buf, packed, static_cast<size_t>(bytes));
-  ReplaceSubData(i, buf, bytes, RLE_FORMAT(cls->bits, cls->variant));
+  ReplaceSubData(i, buf, bytes, format);
+}
+
+// Stores w values as the new data of sub-line i in the form of cls.
+void store_values(size_t i, const uint32_t* values, int w, const RleSizeClass* cls) {
+  uint8_t packed[kFormBuffer];
+  const int bytes = PackValues(packed, values, w, cls);
+  store_bytes(i, packed, bytes, RLE_FORMAT(cls->bits, cls->variant));
 }
 
 // Expanded data of full sub-lines, kept for the next expansion instead of
@@ -90,6 +100,82 @@
 
 bool valid_sub(int y, int s) {
   return ImageHasRows(&Image) && y >= 0 && y < Image.height && s >= 0 && s < Image.sublines;
+}
+
+// A stored sub-line as the record's tables describe it. Good until the
+// sub-line gets other data or another format byte.
+struct StoredSub {
+  const uint8_t* data;      // null: nothing stored, reads as zeros
+  int length;               // bytes, 0 without data
+  int width;                // pixels
+  const RleSizeClass* cls;  // the class the data is coded in
+
+  bool expanded() const { return data && length == 4 * width; }
+
+  // True when the data has the form that class to is stored in. Told by the
+  // length alone: whether it is coded in that class is the caller's to check.
+  bool has_form_of(const RleSizeClass* to) const {
+    if (!data) return false;
+    if (to->storage == RLE_STORE_RAW16) return length == 2 * width;
+    if (to->storage == RLE_STORE_RAW24) return length == 3 * width;
+    return length != 4 * width;
+  }
+};
+
+// Sub-line i of rec, the s-th of its row.
+StoredSub stored_sub(const ImageRec* rec, size_t i, int s) {
+  const uint8_t* d = SubData(rec, i);
+  return {d, d ? SubLength(rec, i) : 0, SubWidth(rec, s), SubClassRow(rec, i)};
+}
+
+void decode(const StoredSub& sub, uint32_t* out) {
+  DecodeStored(sub.data, sub.length, sub.width, sub.cls, out);
+}
+
+// Codes a sub-line in the run-length class dst run by run: equal neighbours
+// are joined and split at dst's longest run, as PackValues does it with the
+// decoded values. dst has at least the bits of the sub-line's class, so that
+// every value fits and different values stay different.
+int recode_runs(const StoredSub& sub, const RleSizeClass* dst, uint8_t* out) {
+  uint32_t value = 0;
+  int run = 0;
+  int words = 0;
+  const auto flush = [&] {
+    words += ZEF_BuildRuns(dst, ZEF_MoveMask(value, sub.cls, dst), run, out + 2 * words);
+    run = 0;
+  };
+  ZEF_WalkByLength(sub.data, sub.length, sub.cls, sub.width, [&](uint32_t v, int n) {
+    if (run > 0 && v != value) flush();
+    value = v;
+    run += n;
+  });
+  if (run > 0) flush();
+  return 2 * words;
+}
+
+// Codes a sub-line in class dst, its mask bits moved to dst's, into out (3
+// bytes a pixel at most); returns the bytes. Takes no memory.
+int recode(const StoredSub& sub, const RleSizeClass* dst, uint8_t* out) {
+  // Run by run where there are fewer words than pixels.
+  if (dst->storage == RLE_STORE_RUNS && dst->bits >= sub.cls->bits && sub.length < 2 * sub.width)
+    return recode_runs(sub, dst, out);
+  uint32_t values[kSubLineWidth];
+  decode(sub, values);
+  for (int k = 0; k < sub.width; ++k) values[k] = ZEF_MoveMask(values[k], sub.cls, dst);
+  return PackValues(out, values, sub.width, dst);
+}
+
+// Sub-line i of Image, the s-th of its row, in the form of the current class,
+// the store left as it is: the stored bytes when they have that form already,
+// else coded anew into scratch (kFormBuffer bytes).
+StoredSub current_form(size_t i, int s, uint8_t* scratch) {
+  const RleSizeClass* dst = RLE_size;
+  const StoredSub sub = stored_sub(&Image, i, s);
+  const bool same_class =
+      (SubFormat(&Image, i) & ZEF_FORMAT_CODING_BITS) == RLE_FORMAT(dst->bits, dst->variant);
+  if (same_class && sub.has_form_of(dst)) return {sub.data, sub.length, sub.width, dst};
+  const int bytes = recode(sub, dst, scratch);
+  return {scratch, bytes, sub.width, dst};
 }
 
 }  // namespace
@@ -239,17 +325,16 @@
 int ISL_unpack(int y, int s, uint32_t* buffer) {
   if (!valid_sub(y, s)) return 0;
   const size_t i = SubIndex(&Image, y, s);
-  const int w = SubWidth(&Image, s);
-  const int length = SubLength(&Image, i);
+  const StoredSub sub = stored_sub(&Image, i, s);
+  const int w = sub.width;
   if (buffer) {
-    DecodeStored(SubData(&Image, i), length, w, SubClassRow(&Image, i), buffer);
+    decode(sub, buffer);
     return w;
   }
-  if (length == 4 * w && SubData(&Image, i)) return w;
+  if (sub.expanded()) return w;
   const size_t cap = sizeof(uint32_t) * w + kExpandedSpare;
   uint8_t* expanded = malloc_expanded(cap);
-  DecodeStored(SubData(&Image, i), length, w, SubClassRow(&Image, i),
-               reinterpret_cast<uint32_t*>(expanded));
+  decode(sub, reinterpret_cast<uint32_t*>(expanded));
   // The format byte still names the class the values are coded in.
   ReplaceSubData(i, expanded, 4 * w, static_cast<uint8_t>(SubFormat(&Image, i) & ZEF_FORMAT_CODING_BITS));
   return w;
@@ -268,49 +353,31 @@
 void ISL_convert(int y, int s) {
   if (!valid_sub(y, s)) return;
   const size_t i = SubIndex(&Image, y, s);
-  const int w = SubWidth(&Image, s);
-  const int length = SubLength(&Image, i);
-  const RleSizeClass* dst = RLE_size;
-  const uint8_t want = RLE_FORMAT(dst->bits, dst->variant);
-  const bool same_format = (SubFormat(&Image, i) & ZEF_FORMAT_CODING_BITS) == want;
-  if (same_format && SubData(&Image, i)) {
-    if (dst->storage == RLE_STORE_RUNS && length != 4 * w) return;
-    if (dst->storage == RLE_STORE_RAW16 && length == 2 * w) return;
-    if (dst->storage == RLE_STORE_RAW24 && length == 3 * w) return;
-  }
-  const RleSizeClass* src = SubClassRow(&Image, i);
-  uint32_t values[kSubLineWidth];
-  DecodeStored(SubData(&Image, i), length, w, src, values);
-  for (int k = 0; k < w; ++k) values[k] = ZEF_MoveMask(values[k], src, dst);
-  store_values(i, values, w, dst);
+  uint8_t scratch[kFormBuffer];
+  const StoredSub now = current_form(i, s, scratch);
+  if (now.data != scratch) return;  // stored in that form already
+  store_bytes(i, now.data, now.length, RLE_FORMAT(now.cls->bits, now.cls->variant));
 }
 
 int ISL_SoundForm(const ImageRec* rec, size_t i, uint8_t* out, const uint8_t** data) {
-  const int w = SubWidth(rec, static_cast<int>(i % rec->sublines));
-  const RleSizeClass* own = SubClassRow(rec, i);
+  StoredSub sub = stored_sub(rec, i, static_cast<int>(i % rec->sublines));
   const RleSizeClass* dst = ImageClassRow(rec);
-  const uint8_t f = rec->format_diffs ? SubFormat(rec, i) : RLE_FORMAT(own->bits, own->variant);
-  const uint8_t* d = SubData(rec, i);
-  int length = d ? SubLength(rec, i) : 0;
+  const uint8_t f =
+      rec->format_diffs ? SubFormat(rec, i) : RLE_FORMAT(sub.cls->bits, sub.cls->variant);
   uint8_t repaired[ZEF_RepairBytes(kSubLineWidth)];
   int bytes = 0;
-  const int found = ZEF_RepairSubLine(d, length, w, own, dst, RLE_FORMAT_VARIANT(f) == 0, rec->ncolors,
-                                      repaired, sizeof repaired, &bytes);
+  const int found =
+      ZEF_RepairSubLine(sub.data, sub.length, sub.width, sub.cls, dst, RLE_FORMAT_VARIANT(f) == 0,
+                        rec->ncolors, repaired, sizeof repaired, &bytes);
   if (found > 0) {
-    d = repaired;
-    length = bytes;
-  } else if (d && own == dst &&
-             ((dst->storage == RLE_STORE_RUNS && length != 4 * w) ||
-              (dst->storage == RLE_STORE_RAW16 && length == 2 * w) ||
-              (dst->storage == RLE_STORE_RAW24 && length == 3 * w))) {
-    *data = d;  // already in the image's form
-    return length;
-  }
-  uint32_t values[kSubLineWidth];
-  DecodeStored(d, length, w, own, values);
-  for (int k = 0; k < w; ++k) values[k] = ZEF_MoveMask(values[k], own, dst);
+    sub.data = repaired;
+    sub.length = bytes;
+  } else if (sub.cls == dst && sub.has_form_of(dst)) {
+    *data = sub.data;  // already in the image's form
+    return sub.length;
+  }
   *data = out;
-  return PackValues(out, values, w, dst);
+  return recode(sub, dst, out);
 }
 
 void ISL_fixdepth(int progress) {
@@ -348,21 +415,18 @@
   if (!ImageHasRows(rec) || y < 0 || y >= rec->height || x < 0 || x >= rec->width) return 0;
   const int s = x >> kSubLineShift;
   const int o = x & (kSubLineWidth - 1);
-  const size_t i = SubIndex(rec, y, s);
-  const uint8_t* d = SubData(rec, i);
-  const int length = SubLength(rec, i);
-  const int w = SubWidth(rec, s);
-  if (!d || o >= w) return 0;
-  if (length == 4 * w) {
+  const StoredSub sub = stored_sub(rec, SubIndex(rec, y, s), s);
+  if (!sub.data || o >= sub.width) return 0;
+  if (sub.expanded()) {
     uint32_t v;
-    std::memcpy(&v, d + 4 * o, sizeof v);
+    std::memcpy(&v, sub.data + 4 * o, sizeof v);
     return v;
   }
-  if (length == 3 * w) return load24(d + 3 * o);
-  if (length == 2 * w) return load16(d + 2 * o);
+  if (sub.length == 3 * sub.width) return load24(sub.data + 3 * o);
+  if (sub.length == 2 * sub.width) return load16(sub.data + 2 * o);
   // Run-length: walked from the nearer end of a full sub-line.
-  const int b = static_cast<int>(SubClassRow(rec, i)->bits);
-  return ZEF_RunValueAt(d, length, b, w, o, o >= 513 && s != rec->sublines - 1);
+  return ZEF_RunValueAt(sub.data, sub.length, static_cast<int>(sub.cls->bits), sub.width, o,
+                        o >= 513 && s != rec->sublines - 1);
 }
 
 int RLE_Extract(const ImageRec* rec, const uint8_t* row, uint8_t* out, int x0, int x1,
@@ -370,6 +434,31 @@
   return ZEF_ExtractSpan(ImageClassRow(rec), row, row_bytes, x0, x1, out);
 }
 
+namespace {
+
+// Copies columns from..to of a sub-line that has the form of its class into
+// out; returns the words (run-length) or pixels (raw) written.
+int copy_span(const StoredSub& sub, int from, int to, uint8_t* out) {
+  if (sub.cls->storage != RLE_STORE_RUNS) {
+    const int unit = sub.cls->storage == RLE_STORE_RAW24 ? 3 : 2;
+    const int pixels = to - from + 1;
+    std::memcpy(out, sub.data + unit * from, static_cast<size_t>(unit) * pixels);
+    return pixels;
+  }
+  if (from == 0 && to == sub.width - 1 && sub.length <= 2 * sub.width) {
+    // A whole sub-line is copied as it is: at most one word a pixel, so the
+    // row never passes the caller's 2 bytes a pixel (a damaged one decodes
+    // to wrong pixels inside the decoder's bounds; CheckSubLine repairs it).
+    std::memcpy(out, sub.data, static_cast<size_t>(sub.length & ~1));
+    return sub.length / 2;
+  }
+  return ZEF_CopyRuns(sub.data, sub.length, static_cast<int>(sub.cls->bits), from, to, out);
+}
+
+}  // namespace
+
+// The words are those of the whole sub-lines in the current class, cut at x
+// and x + n; the store is only read.
 int RLE_GetLine(int y, int x, int n, uint8_t* out) {
   if (n <= 0 || y < 0 || y >= Image.height || x + n < 1 || x > Image.width || !ImageHasRows(&Image))
     return 0;
@@ -379,35 +468,15 @@
   }
   n = std::min(n, Image.width - x);
   if (n <= 0) return 0;
-  const RleSizeClass* cls = RLE_size;
+  const int unit = RLE_size->storage == RLE_STORE_RAW24 ? 3 : 2;
   const int last = x + n - 1;
   int units = 0;
-  uint8_t* w = out;
+  uint8_t scratch[kFormBuffer];
   for (int s = x >> kSubLineShift; s <= (last >> kSubLineShift); ++s) {
-    ISL_convert(y, s);
-    const size_t i = SubIndex(&Image, y, s);
-    const int sw = SubWidth(&Image, s);
+    const StoredSub sub = current_form(SubIndex(&Image, y, s), s, scratch);
     const int from = s == (x >> kSubLineShift) ? (x & (kSubLineWidth - 1)) : 0;
-    const int to = s == (last >> kSubLineShift) ? (last & (kSubLineWidth - 1)) : sw - 1;
-    const uint8_t* d = SubData(&Image, i);
-    const int length = SubLength(&Image, i);
-    if (cls->storage == RLE_STORE_RUNS && from == 0 && to == sw - 1 && length <= 2 * sw) {
-      // A whole sub-line is copied as it is: at most one word a pixel, so the
-      // row never passes the caller's 2 bytes a pixel (a damaged one decodes
-      // to wrong pixels inside the decoder's bounds; CheckSubLine repairs it).
-      std::memcpy(w, d, static_cast<size_t>(length & ~1));
-      w += length & ~1;
-      units += length / 2;
-    } else if (cls->storage == RLE_STORE_RUNS) {
-      const int words = ZEF_CopyRuns(d, length, static_cast<int>(cls->bits), from, to, w);
-      w += 2 * words;
-      units += words;
-    } else {
-      const int unit = cls->storage == RLE_STORE_RAW24 ? 3 : 2;
-      std::memcpy(w, d + unit * from, static_cast<size_t>(unit) * (to - from + 1));
-      w += unit * (to - from + 1);
-      units += to - from + 1;
-    }
+    const int to = s == (last >> kSubLineShift) ? (last & (kSubLineWidth - 1)) : sub.width - 1;
+    units += copy_span(sub, from, to, out + static_cast<size_t>(unit) * units);
   }
   return units;
 }
@@ -418,7 +487,6 @@
 int CheckSubLine(int y, int s) {
   if (!valid_sub(y, s)) return 0;
   const size_t i = SubIndex(&Image, y, s);
-  const int w = SubWidth(&Image, s);
   int repairs = 0;
   uint8_t f = SubFormat(&Image, i);
   if (!RLE_row(RLE_FORMAT_CLASS(f), RLE_FORMAT_VARIANT(f))) {
@@ -426,10 +494,8 @@
     SubSetFormat(&Image, i, f);
     ++repairs;
   }
-  const RleSizeClass* own = SubClassRow(&Image, i);
+  const StoredSub sub = stored_sub(&Image, i, s);  // after its format byte is right
   const bool plain = RLE_FORMAT_VARIANT(f) == 0;
-  const uint8_t* d = SubData(&Image, i);
-  const int length = d ? SubLength(&Image, i) : 0;
 
   // Repaired into a buffer of its own; the repaired data replaces the old
   // only when it changed, so data the store does not own is never written.
@@ -437,10 +503,9 @@
   uint8_t buf[ZEF_RepairBytes(kSubLineWidth)];
   int bytes = 0;
   const int found =
-      ZEF_RepairSubLine(d, length, w, own, RLE_size, plain, Image.ncolors, buf, sizeof buf, &bytes);
+      ZEF_RepairSubLine(sub.data, sub.length, sub.width, sub.cls, RLE_size, plain, Image.ncolors, buf,
+                        sizeof buf, &bytes);
   if (found <= 0) return repairs;
-  auto* nd = static_cast<uint8_t*>(malloc_i(static_cast<size_t>(bytes)));
-  std::memcpy(nd, buf, static_cast<size_t>(bytes));
-  ReplaceSubData(i, nd, bytes, static_cast<uint8_t>(f & ZEF_FORMAT_CODING_BITS));
+  store_bytes(i, buf, bytes, static_cast<uint8_t>(f & ZEF_FORMAT_CODING_BITS));
   return repairs + found;
 }
